Several bridge tests that work with background threads do not fail cleanly. When the scheduler does not become idle in time, the calling test goes on and reads an answer that a running task may still write. When a check fails early in the router cancel test, its busy query keeps running after the test has ended. In the test for stopping a progress, an early failure destroys a thread that is still joinable, which ends the whole test program. A failure in these tests should stay with the test that caused it. Passing runs must check the same things as before.

The problem sits in the failure paths of three tests that start background work. On a passing run none of it shows, because every task and thread ends before its test returns. A test file is judged by what happens when something breaks, though, and here one broken check can produce misleading results elsewhere or take down the program before the other tests report anything.

The first case is WaitIdle. It puts an ASSERT_TRUE around the ten-second wait, but a failed ASSERT only returns from the function it stands in. The helper returns void, so the caller cannot tell a finished wait from a timed-out one. In the query answer test the next line is EXPECT_EQ(answer->count, 1), followed by the check of answer->ended. If the task is still running, these reads race with the writes of the sink, and the reported mismatch hides the real cause, which is the timeout.

I make WaitIdle return the scheduler's bool and let the caller assert it. For a row whose body never finishes, the present code records a failure in the helper and then compares fields of the unfinished answer. With the new lines, ASSERT_TRUE(WaitIdle()) receives false, names the row through c.label and leaves the test. I mark the helper [[nodiscard]], because a caller that forgets the result would bring the old behaviour back without a sign. Checking HasFatalFailure after each call would also work, but it is easier to forget and says less at the call site.

The second case is the router test. Its query body loops while both release and IsCancelled() are false. If an ASSERT fails after OnQuery has started the query and before a cancel reaches it, the test returns and neither condition changes. The body then sleeps in steps of two milliseconds until the process ends. It runs on the shared default scheduler, so any later WaitIdle would wait its ten seconds and fail as well, although the later test has nothing wrong with it.

The release flag already offers a way out, since setting it ends the loop without involving the router. I want it set on every path out of the test, so it belongs in a destructor and not at the end of the body. After setting it, the cleanup waits for the scheduler, because the router and its sinks should still exist while the query finishes. It uses EXPECT_TRUE there, since there is nothing left to leave early, and a query that still does not end should be reported. The cleanup object is declared after the sink factory and before OnQuery, so it runs before the objects declared above it are destroyed.

The third case is the most severe. The progress stop test starts stopper, whose body calls progress.Stop(), and then asserts that the state becomes kProgressStop. If that wait times out, the ASSERT returns while stopper is joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check thus ends the whole program, and the remaining tests never run.

Joining alone is not enough here. Stop returns only once the state is idle again, and in this test no poller exists that could set it. A bare join on the early path could therefore turn the termination into a hang. The cleanup first stores kProgressIdle and then joins. If Stop is already waiting, the idle state lets it return. If the thread has not reached Stop yet, Stop should find an idle state and return as it does for a progress that was never started.

On the normal path the test joins stopper itself, so the cleanup has to do nothing then. It asks joinable() first: false means that the test got past its own join, true means that it left early. With a successful run the function returns at that line and the state is not touched a second time. The order that the test records between the idle step and the return of Stop is therefore not influenced by the cleanup.

Both cleanups have the same shape, so I add one small class that holds a std::function and calls it in its destructor. Copying is deleted, since a copy would run the step twice. std::jthread is not a replacement: it would join without setting the state idle, it does not help with the query, and it needs a newer language version than the project may use. Detaching stopper is worse, because its lambda refers to locals of the test.

I do not add a test that fails on purpose, since each of these paths starts with a failed assertion. What has to hold is that the existing expectations stay as strict as they are and that passing runs see no new delay. Once the router test has waited successfully, the second wait in its cleanup finds the scheduler idle and should return at once.

@@ -108,11 +108,25 @@
   std::function<void()> body_;
 };
 
-// An ASSERT in a helper leaves only the helper, so after a timeout the calling test goes on to its
-// own checks.
-void WaitIdle() {
-  ASSERT_TRUE(quorvel::platform::TaskScheduler::Default().WaitIdle(std::chrono::seconds(10)));
-}
+// Returns false when the scheduler is still busy after ten seconds. A test that reads an Answer
+// afterwards has to ASSERT the result itself: an ASSERT in here would leave only this helper, and
+// the test would go on to read fields that a running task may still write.
+[[nodiscard]] bool WaitIdle() {
+  return quorvel::platform::TaskScheduler::Default().WaitIdle(std::chrono::seconds(10));
+}
+
+// Runs the given step when the enclosing block ends, also when a failed ASSERT leaves it early.
+// Declare it after everything the step uses, so that it runs before those objects are destroyed.
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtBlockEnd() { step_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 // Polls pred for up to ten seconds, so a poller that never reports fails the test instead of stalling it.
 bool WaitUntil(const std::function<bool()>& pred) {
@@ -369,8 +383,9 @@
       if (c.cancelledBefore == Case::kByRequest) cb->MarkCancelled();
       ASSERT_TRUE(fn->Query(browser, picojson::value(), cb));
     }
-    // The body runs as a scheduler task, so the answer may be read only after this wait.
-    WaitIdle();
+    // The body runs as a scheduler task, so the answer may be read only after this wait. After a
+    // timeout the task may still write it, so the test ends here.
+    ASSERT_TRUE(WaitIdle()) << c.label;
     EXPECT_EQ(answer->count, 1) << c.label;
     EXPECT_EQ(answer->ended, c.ended) << c.label;
     if (!c.ended) {
@@ -511,6 +526,8 @@
 
  protected:
   void DoQuery(const BrowserRef&, const picojson::value&, const JsQueryCallbackRef& cb) override {
+    // A test has to set `release` on every way out: without it and without a cancel this loop
+    // would keep the shared scheduler busy for all tests that follow.
     while (!release && !IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Checked again after the loop, so a cancel wins over a release that comes at the same time.
     if (IsCancelled()) throw JsCancelException();
@@ -532,6 +549,13 @@
   pageB->id = 8;
   auto answers = std::make_shared<Answer>();
   auto sinkFor = [&](int64_t) { return std::make_shared<FakeSink>(answers); };
+  // A check that fails before the cancel would leave the query running. Releasing it and waiting
+  // here ends it while the router and the manager still exist; after a normal run it has already
+  // ended and the wait has nothing to do.
+  AtBlockEnd endQuery([&] {
+    a->release = true;
+    EXPECT_TRUE(WaitIdle()) << "the query is still running at the end of its test";
+  });
   ASSERT_TRUE(router.OnQuery(pageA, 1, "jsquery:Wait {}", sinkFor));
   // An unknown query name is refused and adds nothing to the running queries, so the count below
   // stays at 1.
@@ -545,7 +569,7 @@
   // True means the cancel came from the closing page. The call then ends without an answer, as
   // checked below, because no page is left to take one.
   EXPECT_TRUE(a->cancels[0]);
-  WaitIdle();
+  ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(answers->ended);
 }
 
@@ -722,6 +746,14 @@
     progress.Stop();
     note("stop returned");
   });
+  // Destroying a thread that was not joined ends the whole test program. When the check below
+  // fails, the state is set idle first, because Stop does not return before that and the join
+  // would hang.
+  AtBlockEnd endStopper([&] {
+    if (!stopper.joinable()) return;  // the test came as far as its own join
+    progress.State() = JsQueryFunction::kProgressIdle;
+    stopper.join();
+  });
   // Seeing the stop request proves that the other thread is inside Stop before the query goes on,
   // so the wait is really tested.
   ASSERT_TRUE(WaitUntil([&] { return progress.State().load() == JsQueryFunction::kProgressStop; }));
